The TidyLines tests leave several documented behaviours unchecked. For tidy they compare the surviving keys but not the surviving lines. For quickTidy they do not show which place in the list a merged line takes. Diagonal lines are hardly tried, the drop limits are tested thinly, and keys are always consecutive. A regression in any of these could pass unnoticed. Please extend the tests to cover survivor geometry, merge order, diagonals, the relative limits and keys with gaps, and show that the drawing direction of the table lines makes no difference.

The two passes promise more than the tests currently hold them to. TidyLines documents that survivors keep their order, that tidy drops a line which a later line duplicates either way round, and that quickTidy merges collinear lines into the later of them. It also states both drop limits as fractions: 1e-5 of the mean length for tidy, and 1e-12 of the region's larger side for quickTidy. I want a failing test for a breach of any of these.

The weakest check is in the tidy loop. It builds a keyed map from c.lines, runs the pass, and compares keysOf(lines) with c.kept. A pass that kept the right keys but stored a changed line under one of them would satisfy that comparison. This matters most for the near copy, where the line from (1e-4, 0) to (100, 1e-4) should remain exactly as given, not as h0 and not as some average of the two.

Keys are positions in the input, so each surviving key leads straight back to the line it was made from. After the key comparison I can therefore look up input at that key and compare start() and end() exactly. These two say more than leftEnd() and rightEnd() because they also depend on the forward flag, so a survivor that was turned round would show up. Exact comparison is right here, since tidy is documented as dropping lines and not as rewriting them.

Direction is the second gap. Line stores a box plus the rises and forward flags, and neither pass should care which end was drawn first. I could write a reversed twin of every case, but that doubles both tables and invites the twins to drift apart. Running each table entry twice, once as listed and once with start and end exchanged, covers the same ground and applies to later cases automatically. A second SCOPED_TRACE tells the two runs apart when one fails.

Exchanging the ends does not disturb the delicate case at exactly the tolerance. The box of the line from (0, 20) to (exact, 20) is the same either way, and length() is computed from leftEnd() and rightEnd(), which come from the box and rises. The sum of lengths is therefore bit for bit the same, and the line stays in both runs.

For tidy I also want lines that are not horizontal. The segments (0, 0) to (100, 100) and (0, 100) to (100, 0) have identical boxes and differ only in rises. A duplicate check that compared min and max alone would drop the first one and leave keys 1 and 2, whereas the correct answer is 0, 1 and 2. A falling line with its reversed copy, and a vertical line with its reversed copy, cover the opposite side, where the earlier one must go.

The tolerance needs a closer bracket as well. For three lines of about 100 it is about 1e-3, and the existing comment says that ends 1e-4 apart count as equal while ends 1 apart do not. That leaves a wide band in which the limit could move unseen. A copy shifted by 1e-2 is ten times the tolerance and must stay, which narrows the band considerably without relying on rounding.

The tidy limit is relative, so I add two cases around that. With two 100-unit lines and two of length 1e-4, the mean is about 50 and the limit about 5e-4, so both short ones go, whether they stand first or in the middle, and keys 1 and 3 remain. With three lines of length 1e-3 the limit is 1e-8, so all three stay. An absolute limit of 1e-3 or so would pass most large cases and fail on that one or come very near to it.

Consecutive keys hide one more distinction, because position and key are then the same number. A separate test inserts keys 40, 7 and 19 in that sequence, with near copies under 7 and 40. Since pqmap keeps ascending key order, the line under 40 is the later one although it went in first, and 19 and 40 should remain. Before reading value(1) I use ASSERT_EQ on the keys, because access by position is unchecked.

For quickTidy, the place of a merged line is the main omission. The chain case collapses to one line, so position has no meaning there. Take horizontals from 0 to 2 on y = 0, from 0 to 2 on y = 1, and from 1 to 3 on y = 0. The first and third merge into the third, so the result must be the y = 1 line followed by the line from (0, 0) to (3, 0). If the pass merged into the earlier one, the two results would come out swapped, and the position-by-position comparison would fail.

I also add a chain in which the joining piece comes last: 0 to 1, then 1.5 to 4, then 0.5 to 2. The first two pieces are apart and each of them overlaps the last. I deliberately avoid an order where a piece touches only what an earlier merge has added, because the header says lines are compared when they share a grid cell, and whether cells follow a grown line is something I would still have to check.

Diagonals matter here too. Overlapping pieces of y = x should join from (0, 0) to (3, 3), while the pair on y = x and y = x + 1 has overlapping boxes and must stay apart, as must two crossing diagonals. These use slopes of 1 and -1 and small integers, so no rounding clouds the expectation. A bend at a shared end makes the same point for touching: one common end is not enough to merge. Verticals that meet, and verticals with a gap, mirror what is asked of horizontals.

The negligible limit gets a closer bracket and a check of which side it is taken from. With a larger side of 100 it is 1e-10, so a line of 1e-9 must stay. In a region 100 wide and 1 high, a line of 1e-11 must go; measured against the height, the limit would be 1e-12 and the line would wrongly survive. The region 1 wide and 100 high checks the same for the other side. The short lines sit at coordinates 0.5 and 5, where offsets of 1e-11 and 1e-9 are well above double rounding.

The quickTidy loop keeps its ASSERT_EQ on the size ahead of indexing expected, since that guard matters just as much inside the direction loop. The expected ends are given as leftEnd() and rightEnd(), so one expectation serves both drawing directions. I leave the direction of a merged line unchecked, because the header does not promise one. All the existing cases and their expected results stay as they are.

@@ -3,7 +3,8 @@
  * map, while quickTidy joins collinear lines that overlap or touch in a plain vector and drops
  * negligible ones. Both are given the extent of the lines and change the container in place.
  * Tables of cases state what should be left, as surviving keys for tidy and as end points for
- * quickTidy.
+ * quickTidy. Each case in the tables also runs with its lines drawn the other way round, which
+ * should change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
    std::vector<int> out;
    for (size_t i = 0; i < lines.size(); i++) {
       out.push_back(lines.key(i));
+   }
+   return out;
+}
+
+// The same lines with start and end exchanged; their boxes and slopes stay as they were.
+std::vector<Line> drawnBackwards(const std::vector<Line>& lines)
+{
+   std::vector<Line> out;
+   for (const Line& line : lines) {
+      out.push_back(Line(line.end(), line.start()));
    }
    return out;
 }
@@ -89,6 +100,8 @@
       std::vector<int> kept;
    };
    const Line h0(Point2f(0, 0), Point2f(100, 0)), h1(Point2f(0, 50), Point2f(100, 50));
+   // The diagonals of one square have the same box and differ only in whether they rise.
+   const Line rising(Point2f(0, 0), Point2f(100, 100)), falling(Point2f(0, 100), Point2f(100, 0));
    // The line of exactly the tolerance starts at x = 0, so that subtracting its ends rounds
    // nothing. With three lines of about 100 the tolerance is about 1e-3: ends 1e-4 apart count as
    // equal, ends 1 apart do not.
@@ -100,14 +113,37 @@
        {"lines sharing one end both stay", {h0, Line(Point2f(0, 0), Point2f(100, 1)), h1}, {0, 1, 2}},
        {"a duplicate within the tolerance goes",
         {h0, Line(Point2f(1e-4, 0), Point2f(100, 1e-4)), h1}, {1, 2}},
+       {"a copy shifted by ten times the tolerance stays",
+        {h0, Line(Point2f(0, 1e-2), Point2f(100, 1e-2)), h1}, {0, 1, 2}},
+       {"a falling line and its reversed copy", {falling, h1, Line(Point2f(100, 0), Point2f(0, 100))}, {1, 2}},
+       {"a vertical line and its reversed copy",
+        {Line(Point2f(30, 0), Point2f(30, 100)), h1, Line(Point2f(30, 100), Point2f(30, 0))}, {1, 2}},
+       {"the two diagonals of a square both stay", {rising, falling, h1}, {0, 1, 2}},
+       // The mean length is about 50 here, so the tolerance is about 5e-4.
+       {"short lines go from any place in the list",
+        {Line(Point2f(10, 20), Point2f(10 + 1e-4, 20)), h0, Line(Point2f(70, 30), Point2f(70, 30 + 1e-4)), h1},
+        {1, 3}},
+       {"small lines are measured against their own mean",
+        {Line(Point2f(0, 0), Point2f(1e-3, 0)), Line(Point2f(0, 5e-4), Point2f(1e-3, 5e-4)),
+         Line(Point2f(0, 1e-3), Point2f(1e-3, 1e-3))}, {0, 1, 2}},
        {"three copies leave the last", {h1, h1, h1}, {2}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      pqmap<int, Line> lines = keyed(c.lines);
-      TidyLines tidier;
-      tidier.tidy(lines, extentOf(c.lines));
-      EXPECT_EQ(keysOf(lines), c.kept);
+      for (bool backwards : {false, true}) {
+         SCOPED_TRACE(backwards ? "drawn backwards" : "drawn as listed");
+         const std::vector<Line> input = backwards ? drawnBackwards(c.lines) : c.lines;
+         pqmap<int, Line> lines = keyed(input);
+         TidyLines tidier;
+         tidier.tidy(lines, extentOf(input));
+         EXPECT_EQ(keysOf(lines), c.kept);
+         // A line that stays is the one given under its key, neither moved nor turned round.
+         for (size_t i = 0; i < lines.size(); i++) {
+            const Line& given = input[static_cast<size_t>(lines.key(i))];
+            EXPECT_EQ(lines.value(i).start(), given.start()) << i;
+            EXPECT_EQ(lines.value(i).end(), given.end()) << i;
+         }
+      }
    }
 
    pqmap<int, Line> none;
@@ -120,6 +156,21 @@
    EXPECT_EQ(keysOf(points), (std::vector<int>{1, 2}));
 }
 
+TEST(TidyLines, TheHigherKeyIsTheLaterLine)
+{
+   // The keys have gaps and go in out of order, so neither the position nor the time of insertion
+   // can stand in for the key.
+   const Line shifted(Point2f(0, 1e-4), Point2f(100, 1e-4));
+   pqmap<int, Line> lines;
+   lines.insert_sorted(40, shifted, 0);
+   lines.insert_sorted(7, Line(Point2f(0, 0), Point2f(100, 0)), 0);
+   lines.insert_sorted(19, Line(Point2f(0, 50), Point2f(100, 50)), 0);
+   TidyLines().tidy(lines, Rect2f(Point2f(0, 0), Point2f(100, 50)));
+   ASSERT_EQ(keysOf(lines), (std::vector<int>{19, 40}));
+   EXPECT_EQ(lines.value(1).start(), shifted.start());
+   EXPECT_EQ(lines.value(1).end(), shifted.end());
+}
+
 TEST(TidyLines, QuickTidyMergesCollinearOverlapsOnly)
 {
    struct Case
@@ -128,8 +179,9 @@
       std::vector<Line> lines;
       std::vector<Ends> expected;
    };
-   // In the chain, the first piece ends at 1 and the third starts at 1.5, so they can join only
-   // through the second. The falling lines both lie on y = 4 - 3x.
+   // In the first chain, the first piece ends at 1 and the third starts at 1.5, so they can join
+   // only through the second; in the other chain the joining piece comes last. The falling steep
+   // lines both lie on y = 4 - 3x.
    const Case cases[] = {
        {"overlapping horizontals", {Line(Point2f(0, 0), Point2f(2, 0)), Line(Point2f(1, 0), Point2f(3, 0))},
         {{Point2f(0, 0), Point2f(3, 0)}}},
@@ -142,6 +194,14 @@
        {"a chain of pieces", {Line(Point2f(0, 0), Point2f(1, 0)), Line(Point2f(0.5, 0), Point2f(2, 0)),
                               Line(Point2f(1.5, 0), Point2f(4, 0))},
         {{Point2f(0, 0), Point2f(4, 0)}}},
+       {"a chain joined by its last piece", {Line(Point2f(0, 0), Point2f(1, 0)), Line(Point2f(1.5, 0), Point2f(4, 0)),
+                                             Line(Point2f(0.5, 0), Point2f(2, 0))},
+        {{Point2f(0, 0), Point2f(4, 0)}}},
+       {"the merged line takes the later place", {Line(Point2f(0, 0), Point2f(2, 0)), Line(Point2f(0, 1), Point2f(2, 1)),
+                                                  Line(Point2f(1, 0), Point2f(3, 0))},
+        {{Point2f(0, 1), Point2f(2, 1)}, {Point2f(0, 0), Point2f(3, 0)}}},
+       {"a bend at a shared end stays", {Line(Point2f(0, 0), Point2f(1, 0)), Line(Point2f(1, 0), Point2f(2, 1))},
+        {{Point2f(0, 0), Point2f(1, 0)}, {Point2f(1, 0), Point2f(2, 1)}}},
        {"a gap keeps them apart", {Line(Point2f(0, 0), Point2f(1, 0)), Line(Point2f(1.5, 0), Point2f(3, 0))},
         {{Point2f(0, 0), Point2f(1, 0)}, {Point2f(1.5, 0), Point2f(3, 0)}}},
        {"vertical and horizontal never merge", {Line(Point2f(0, 0), Point2f(2, 0)), Line(Point2f(1, -1), Point2f(1, 1))},
@@ -152,24 +212,48 @@
         {{Point2f(0, 0), Point2f(0, 3)}}},
        {"falling steep lines", {Line(Point2f(0, 4), Point2f(1, 1)), Line(Point2f(0.5, 2.5), Point2f(1.5, -0.5))},
         {{Point2f(0, 4), Point2f(1.5, -0.5)}}},
+       {"verticals end to end", {Line(Point2f(0, 0), Point2f(0, 1)), Line(Point2f(0, 1), Point2f(0, 2))},
+        {{Point2f(0, 0), Point2f(0, 2)}}},
+       {"a gap between verticals", {Line(Point2f(0, 0), Point2f(0, 1)), Line(Point2f(0, 1.5), Point2f(0, 3))},
+        {{Point2f(0, 0), Point2f(0, 1)}, {Point2f(0, 1.5), Point2f(0, 3)}}},
+       {"overlapping diagonals", {Line(Point2f(0, 0), Point2f(2, 2)), Line(Point2f(1, 1), Point2f(3, 3))},
+        {{Point2f(0, 0), Point2f(3, 3)}}},
+       {"parallel diagonals stay", {Line(Point2f(0, 0), Point2f(2, 2)), Line(Point2f(0, 1), Point2f(2, 3))},
+        {{Point2f(0, 0), Point2f(2, 2)}, {Point2f(0, 1), Point2f(2, 3)}}},
+       {"crossing diagonals stay", {Line(Point2f(0, 0), Point2f(2, 2)), Line(Point2f(0, 2), Point2f(2, 0))},
+        {{Point2f(0, 0), Point2f(2, 2)}, {Point2f(0, 2), Point2f(2, 0)}}},
+       // A line is negligible below 1e-12 of the larger side, which is 1e-10 for a side of 100.
+       {"a line ten times the limit stays",
+        {Line(Point2f(0, 0), Point2f(100, 100)), Line(Point2f(5, 7), Point2f(5 + 1e-9, 7))},
+        {{Point2f(0, 0), Point2f(100, 100)}, {Point2f(5, 7), Point2f(5 + 1e-9, 7)}}},
+       {"the width sets the limit in a wide region",
+        {Line(Point2f(0, 0), Point2f(100, 1)), Line(Point2f(5, 0.5), Point2f(5, 0.5 + 1e-11))},
+        {{Point2f(0, 0), Point2f(100, 1)}}},
+       {"the height sets the limit in a tall region",
+        {Line(Point2f(0, 0), Point2f(1, 100)), Line(Point2f(0.5, 5), Point2f(0.5 + 1e-11, 5))},
+        {{Point2f(0, 0), Point2f(1, 100)}}},
        {"a negligible line disappears",
         {Line(Point2f(0, 0), Point2f(100, 100)), Line(Point2f(5, 7), Point2f(5 + 1e-11, 7))},
         {{Point2f(0, 0), Point2f(100, 100)}}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      prefvec<Line> lines;
-      for (const Line& l : c.lines) {
-         lines.push_back(l);
-      }
-      TidyLines tidier;
-      tidier.quickTidy(lines, extentOf(c.lines));
-      // Has to end the test on a wrong count, since the loop below uses positions in lines to
-      // index expected.
-      ASSERT_EQ(lines.size(), c.expected.size());
-      for (size_t i = 0; i < lines.size(); i++) {
-         EXPECT_EQ(lines[i].leftEnd(), c.expected[i].a) << i;
-         EXPECT_EQ(lines[i].rightEnd(), c.expected[i].b) << i;
+      for (bool backwards : {false, true}) {
+         SCOPED_TRACE(backwards ? "drawn backwards" : "drawn as listed");
+         const std::vector<Line> input = backwards ? drawnBackwards(c.lines) : c.lines;
+         prefvec<Line> lines;
+         for (const Line& l : input) {
+            lines.push_back(l);
+         }
+         TidyLines tidier;
+         tidier.quickTidy(lines, extentOf(input));
+         // Has to end the test on a wrong count, since the loop below uses positions in lines to
+         // index expected.
+         ASSERT_EQ(lines.size(), c.expected.size());
+         for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].leftEnd(), c.expected[i].a) << i;
+            EXPECT_EQ(lines[i].rightEnd(), c.expected[i].b) << i;
+         }
       }
    }
    prefvec<Line> empty;
